When there is no room for an accumulator's exact sums, the out-of-memory error gives the caller little to act on. Creating one with too many channels can even be reported as "more samples than memory can hold", although no sample is involved. The room grows with the square of the channel count, so the useful facts are the number of channels and roughly how much memory their sums take. Please state both when creating or copying an accumulator runs out of memory, and when `add` cannot make its working copy of the sums. The failure code must stay the same.

The constructor, the copy constructor and `add_blocks` each allocate a full set of exact sums, and none of them describes a failure to do so. The constructor and the copy constructor run inside `library::with_errors`, which turns `std::bad_alloc` into "no memory for the working arrays" and `std::length_error` into "more samples than memory can hold". Those texts are written for any library call. For an accumulator the first is vague, and the second is wrong, because what is too large is the number of channels.

The need is real because the size is easy to underestimate. `ExactStatistics` keeps two sums per channel and two per pair of channels, which makes K(K + 3) sums for K channels. An `ExactSum` is 21 limbs of 64 bits, so 168 bytes. A caller who doubles the channels roughly quadruples the memory, and the present message does not hint at that.

I put the translation into a small template, `with_room_for`, which takes the channel count and the callable that makes the sums. It catches the same two exceptions as `with_errors` and passes both to `fail_for_room`, which raises `Failure::out_of_memory` with the new text. The resulting `Error` derives from `std::runtime_error`, so the handlers in the surrounding `with_errors` do not catch it again. Changing the texts in `with_errors` itself is not an option: it knows no channel count, and other entry points of the library depend on it. Predicting the size before allocating would be worse, since only the allocator knows whether the memory can be had.

In `add_blocks` I wrap the copy of `state.sums` and leave `library::add_exactly` outside. That call does different work: according to its declaration each worker sums into sums of its own, and a caller's reader may throw during it as well. Blaming one set of sums for any allocation failure there could be misleading. The copy is still made before anything is assigned to `state.sums`, so a failure at that point leaves the accumulator as it was.

The arithmetic needs some care. At the largest permitted count, 2147483647, K(K + 3) is a little over 2^62 and fits in `std::int64_t`, but multiplying it by 168 does not. I therefore split the number of sums into whole multiples of 2^20 and a remainder, and scale each part separately. The result is rounded up to a whole MiB, so a tiny accumulator reports 1 MiB instead of 0. The text says "about", because the small per-channel bookkeeping is not counted.

Take `Accumulator(2147483647)`, which passes both range checks. If the allocation fails, the caller today gets one of the two general texts, depending on which exception the vectors throw. With the new lines either exception gives "an accumulator of 2147483647 channels needs about 738871814209536 MiB for its exact sums". For 20000 channels there are 400060000 sums, and the message says about 64097 MiB, which a user can compare with the machine at once.

One corner remains harmless. Building the message allocates a short string, and that could itself fail when memory is completely exhausted. The `std::bad_alloc` then leaves the handler, reaches the enclosing `with_errors` and still becomes error 4 with the general text. For `add_blocks` this relies on its caller running it inside `with_errors`, as the public `add` does.

A test should construct an accumulator with 2147483647 channels, expect `Failure::out_of_memory`, and look for the channel count and the MiB figure in `what()`. Counts of 0 and 2^31 should still fail with their own messages, because those checks run before any sums are made. Failures while copying or adding are harder to provoke portably and probably need a replaced allocator that refuses large requests. Such a test should also confirm that `samples()` is unchanged after a failed `add`. An existing test that compares the old text for these cases would have to follow, which still has to be checked.

@@ -17,6 +17,38 @@
 #include "runtime/fp_environment.h"
 
 namespace tarvel {
+namespace {
+
+// Throws the Error of exact sums of `channels` channels (1 .. kMaxCount) that memory cannot hold,
+// with the room they take, in MiB rounded up.
+[[noreturn]] void fail_for_room(std::int64_t channels) {
+  constexpr std::int64_t kMebibyte = std::int64_t{1} << 20;
+  constexpr auto kSumBytes = static_cast<std::int64_t>(sizeof(ExactSum));
+  // Two sums per channel and two per pair of channels: below 2^63 even at kMaxCount, while their
+  // bytes are not, so whole multiples of 2^20 sums and the rest are scaled apart.
+  const std::int64_t sums = channels * (channels + 3);
+  const std::int64_t mebibytes =
+      sums / kMebibyte * kSumBytes + (sums % kMebibyte * kSumBytes + kMebibyte - 1) / kMebibyte;
+  library::fail(Failure::out_of_memory,
+                "an accumulator of " + std::to_string(channels) + " channels needs about " +
+                    std::to_string(mebibytes) + " MiB for its exact sums");
+}
+
+// Runs `make`, which allocates the exact sums of `channels` channels, turning a failure to
+// allocate them into fail_for_room's Error before with_errors gives it a general message.
+template <typename Make>
+auto with_room_for(std::int64_t channels, Make&& make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    fail_for_room(channels);
+  } catch (const std::length_error&) {
+    fail_for_room(channels);
+  }
+}
+
+}  // namespace
+
 // The count must lie in 1 .. kMaxCount, whose value the second message states: 0 fails as an
 // illegal call, and 2^31 fails as out of memory.
 Accumulator::Accumulator(std::int64_t channels)
@@ -27,16 +59,21 @@
         if (channels > kMaxCount) {
           library::fail(Failure::out_of_memory, "an accumulator has more channels than 2147483647");
         }
-        return std::make_unique<detail::AccumulatorState>(
-            detail::AccumulatorState{ExactStatistics(channels)});
+        return with_room_for(channels, [&] {
+          return std::make_unique<detail::AccumulatorState>(
+              detail::AccumulatorState{ExactStatistics(channels)});
+        });
       })) {}
 
 Accumulator::Accumulator(std::unique_ptr<detail::AccumulatorState> state) noexcept
     : state_(std::move(state)) {}
 
 Accumulator::Accumulator(const Accumulator& other)
-    : state_(library::with_errors(
-          [&] { return std::make_unique<detail::AccumulatorState>(*other.state_); })) {}
+    : state_(library::with_errors([&] {
+        return with_room_for(other.channels(), [&] {
+          return std::make_unique<detail::AccumulatorState>(*other.state_);
+        });
+      })) {}
 
 Accumulator::Accumulator(Accumulator&& other) noexcept = default;
 
@@ -75,7 +112,8 @@
                       " channels, the accumulator " + std::to_string(state.sums.channels()));
   }
   FloatingPointScope environment;
-  ExactStatistics added = state.sums;
+  // Only the copy is covered: add_exactly allocates for its workers and runs the caller's reader.
+  ExactStatistics added = with_room_for(state.sums.channels(), [&] { return state.sums; });
   library::add_exactly(blocks, added);
   state.sums = std::move(added);
 }
